Selecting skeleton nodes by depth gives wrong depths where several ways lead to the same node. On a loop, a node can be counted from the long way round, so the depth of the tree comes out too large. Where branches of unequal length meet, the junction may take the depth of the longer one, depending on vertex numbering. Depth from the root and from the ends should be the smallest number of steps to a node, so that a selection follows the skeleton's shape. Results on plain chains and stars should stay as they are.

Three functions measure depth here: GetTreeDepth, GetVertsByEndDepth and GetVertsByRootDepth. Each keeps a std::vector of (vertex, depth) pairs, takes the next pair from stack.back(), and marks a neighbour at the moment it is pushed with k + 1. That is a depth-first walk with marking on push. The depth written for a node is the length of the way the walk happens to take, and marked prevents any later correction.

On a tree walked from its root this is harmless, because exactly one way leads to each node and any visiting order gives the same number. The trouble starts when two ways lead to one node. The walk then follows one of them to its end before it looks at the other, and the node keeps whichever depth came first. There are two such cases: loops in the mesh edges, and junctions that several ends reach through the links.

A ring of six nodes, 0 to 5, shows the loop case. From root 0 the present code pushes 1 and 5 with depth 1. If 5 is popped first, the walk goes on through 4 with depth 2, 3 with depth 3 and 2 with depth 4, and then finds 1 already marked. GetTreeDepth therefore returns 4, although no node of the ring is more than three edges from the root. The ring is symmetric, so the result is 4 whichever node is the root.

The same ring makes GetVertsByRootDepth wrong in the far direction. With root 0, depth 3 and near set, the present lines return 0, 5, 4, 1 and 2, because the walk stops at node 3 and then reaches node 2 from 1, two edges away. With near false they return 2 along with 3. Counting the shortest way gives 0, 1, 2, 4 and 5 for the near part and only 3 for the far part.

The walk from the ends needs no loop to go wrong. Take a junction 0 with links 1 to 0, 3 to 2, 2 to 0, 0 to 4, and 7 to 6 to 5 to 4, where 1, 3 and 7 are the ends. The ends are pushed in ascending order, so 7 is popped first, then 3. The branch from 3 reaches 0 with depth 2 before 1 is popped, and when 1 comes up, 0 is already marked.

With depth 2 and near set, the present lines return 7, 6, 3, 2 and 1 and drop the junction, although it sits right next to end 1. If the short branch happened to have the higher end id, 0 would get depth 1 and be included. So the same shape selects different nodes depending on how its vertices are numbered. The comment above the function promises the ends and the nodes next to them for depth 2, which is what this input fails to get.

The remedy is a breadth-first walk. A queue that starts with all the starting nodes at depth 0 hands out nodes in order of increasing depth, so the first time a node is reached is also by a shortest way. Marking on first reach then becomes correct, and no depth ever has to be revised. For the junction example, 0 gets depth 1, 4 gets depth 2 through 0, and the near selection for depth 2 becomes 0, 1, 2, 3, 6 and 7.

I could keep the stack and push a node again whenever a smaller depth turns up. That also converges, but nodes can then be visited many times, and since out is filled during the walk, a node could already be listed under a depth that later changes. Swapping each stack for a queue in place would work too, but it would leave three copies of a walk whose correctness now depends on the order of visits. I prefer to write that order down once.

So I put one walk, ShortestDepths, next to OtherEnd. It returns a depth per vertex, with kNoID for vertices it does not reach, and takes the step to the next nodes as a callable, because the walk from the root follows mesh edges and the one from the ends follows links. DepthsFromRoot wraps the first of these, since two functions need it. PickByDepth then does the split at the limit for both selections. The deque it needs is included already, while the pairs on the stacks disappear, and <utility> with them.

GetTreeDepth becomes the maximum over the reached vertices. The present single-step increment relies on a node being popped after its parent, and a plain std::max needs no such argument. Vertices marked kNoID must be skipped there, because kNoID is a very large unsigned value and would otherwise win the maximum as soon as a separate piece exists. The early return of 0 for a missing root stays.

The limits keep their meaning. The comparison (depths[v] < depth) == near gives nothing for depth 0 with near and every reached node without it, as the comment on the ends walk says. An invalid root still gives an empty vector, because the Valid test stays ahead of the walk. The test w < depths.size() also covers a neighbour id of kNoID, which the root walks currently exclude with a check of their own, and the guard on links.size() remains.

Two things change besides the depths. The vertex lists come out in ascending id order instead of the order of the stack. SelectFromEnds and SelectFromRoot are declared to return ascending edge ids anyway, so this probably does not show through them, though it should be checked that the code joining the edge lists does not depend on vertex order. A near selection also no longer stops at the limit but covers the whole reachable piece; that is linear in the number of edges, and the far selection already pays it.

SelectByAmount takes its level as a share of the tree's depth, so on a skeleton with a loop its level can drop where the depth was overstated. That follows from the corrected depth and is wanted. On a simple chain or star every node gets the same depth as before: the root walk has only one way to each node, and the branches from the ends meet only at the root. The current expectations for those shapes, such as a depth of 1 for the star, should therefore hold unchanged.

A test should pin the ring of six with a tree depth of 3, and from root 0 at depth 3 the near set of five nodes and the far set holding only the opposite one. It should also pin the junction example at depth 2, once as numbered above and once with ids 1 and 3 exchanged, expecting the junction in the near set both times. The second numbering is the one that already includes it today, so the pair shows that numbering no longer matters. A ring with a separate piece beside it would guard the skipping of kNoID in the maximum.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <utility>
 
 namespace NOMD {
 
@@ -16,6 +15,49 @@
 bool Valid(const CMeshUV& mesh, unsigned v) { return v != kNoID && v < mesh.GetVertNB() && mesh.GetVert(v).id != kNoID; }
 unsigned Degree(const CMeshUV& mesh, unsigned v) { return mesh.GetVert(v).GetEdgeNB(); }
 unsigned OtherEnd(const CMeshUV& mesh, unsigned v, unsigned i) { return mesh.GetVert(v).GetEdge(i).GetOtherVertID(v); }
+
+// Per vertex, the number of steps from the nearest start, kNoID where no start leads to it.
+// forEachNext(v, reach) calls reach for every vertex one step from v. The queue hands the vertices
+// out by increasing depth, so the first way to reach a vertex is also a shortest one. With a stack
+// that would fail on loops and where branches of unequal length meet.
+template <class ForEachNext>
+std::vector<unsigned> ShortestDepths(const CMeshUV& mesh, const std::vector<unsigned>& starts,
+                                     ForEachNext forEachNext) {
+    std::vector<unsigned> depths(mesh.GetVertNB(), kNoID);
+    std::deque<unsigned> queue;
+    for (const unsigned v : starts) {
+        depths[v] = 0;
+        queue.push_back(v);
+    }
+    while (!queue.empty()) {
+        const unsigned v = queue.front();
+        queue.pop_front();
+        forEachNext(v, [&](unsigned w) {
+            if (w < depths.size() && depths[w] == kNoID) {
+                depths[w] = depths[v] + 1;
+                queue.push_back(w);
+            }
+        });
+    }
+    return depths;
+}
+
+// Along the mesh edges; the root must be valid.
+std::vector<unsigned> DepthsFromRoot(const CMeshUV& mesh, unsigned root) {
+    return ShortestDepths(mesh, {root}, [&](unsigned v, const auto& reach) {
+        for (unsigned i = 0; i < Degree(mesh, v); ++i)
+            reach(OtherEnd(mesh, v, i));
+    });
+}
+
+// The reached vertices below the limit with near, the others without it, in ascending order.
+std::vector<unsigned> PickByDepth(const std::vector<unsigned>& depths, unsigned depth, bool near) {
+    std::vector<unsigned> out;
+    for (unsigned v = 0; v < depths.size(); ++v)
+        if (depths[v] != kNoID && (depths[v] < depth) == near)
+            out.push_back(v);
+    return out;
+}
 
 } // namespace
 
@@ -154,91 +196,43 @@
 }
 
 // Walks outward from the root along the mesh edges, not the links, and returns the greatest depth
-// reached. Pieces not connected to the root do not count, and a lone root gives 0.
+// reached, each node counted by its shortest way: a ring of six nodes gives 3. Pieces not connected
+// to the root do not count, and a lone root gives 0.
 unsigned GetTreeDepth(const CMeshUV& mesh, const TreeLinks& links) {
     const unsigned root = FindTreeRoot(mesh, links);
     if (root == kNoID)
         return 0;
-    std::vector<char> marked(mesh.GetVertNB(), 0);
-    std::vector<std::pair<unsigned, unsigned>> stack{{root, 0}};
-    marked[root] = 1;
     unsigned depth = 0;
-    while (!stack.empty()) {
-        const auto [v, k] = stack.back();
-        stack.pop_back();
-        // A node is popped after its parent, which is one level higher, so depth is never more
-        // than one behind k and a single step keeps it at the maximum.
-        if (depth < k)
-            ++depth;
-        for (unsigned i = 0; i < Degree(mesh, v); ++i) {
-            const unsigned w = OtherEnd(mesh, v, i);
-            if (w != kNoID && !marked[w]) {
-                marked[w] = 1;
-                stack.push_back({w, k + 1});
-            }
-        }
-    }
+    for (const unsigned k : DepthsFromRoot(mesh, root))
+        if (k != kNoID)
+            depth = std::max(depth, k);
     return depth;
 }
 
 // Follows the links inward from all ends at once, which have depth 0. With near it returns the
 // nodes with depth below the limit, otherwise those at or beyond it: for depth 2, near gives the
-// ends and the nodes next to them. Depth 0 gives nothing with near and all reached nodes without
-// it.
+// ends and the nodes next to them. A junction has the depth of the shortest branch that leads to
+// it. Depth 0 gives nothing with near and all reached nodes without it.
 std::vector<unsigned> GetVertsByEndDepth(const CMeshUV& mesh, const TreeLinks& links, unsigned depth, bool near) {
-    std::vector<char> marked(mesh.GetVertNB(), 0);
-    std::vector<std::pair<unsigned, unsigned>> stack;
+    std::vector<unsigned> ends;
     for (unsigned v = 0; v < mesh.GetVertNB(); ++v)
-        if (Valid(mesh, v) && Degree(mesh, v) == 1) {
-            stack.push_back({v, 0});
-            marked[v] = 1;
-        }
-    std::vector<unsigned> out;
-    while (!stack.empty()) {
-        const auto [v, k] = stack.back();
-        stack.pop_back();
-        if (near && k >= depth)
-            continue;
-        if (near || k >= depth)
-            out.push_back(v);
+        if (Valid(mesh, v) && Degree(mesh, v) == 1)
+            ends.push_back(v);
+    const std::vector<unsigned> depths = ShortestDepths(mesh, ends, [&](unsigned v, const auto& reach) {
         if (v < links.size())
             for (const unsigned w : links[v])
-                if (w < marked.size() && !marked[w]) {
-                    // Marking on push lists a junction once, at the depth of the branch that
-                    // reaches it first.
-                    marked[w] = 1;
-                    stack.push_back({w, k + 1});
-                }
-    }
-    return out;
+                reach(w);
+    });
+    return PickByDepth(depths, depth, near);
 }
 
 // Same split by depth, but counted from the root and along all edges. For depth 1, near gives the
 // root alone and the other case the rest of its connected piece. An invalid root, such as kNoID
 // from FindTreeRoot, gives an empty result.
 std::vector<unsigned> GetVertsByRootDepth(const CMeshUV& mesh, unsigned root, unsigned depth, bool near) {
-    std::vector<unsigned> out;
     if (!Valid(mesh, root))
-        return out;
-    std::vector<char> marked(mesh.GetVertNB(), 0);
-    std::vector<std::pair<unsigned, unsigned>> stack{{root, 0}};
-    marked[root] = 1;
-    while (!stack.empty()) {
-        const auto [v, k] = stack.back();
-        stack.pop_back();
-        if (near ? k < depth : k >= depth)
-            out.push_back(v);
-        if (near && k >= depth)
-            continue;
-        for (unsigned i = 0; i < Degree(mesh, v); ++i) {
-            const unsigned w = OtherEnd(mesh, v, i);
-            if (w != kNoID && !marked[w]) {
-                marked[w] = 1;
-                stack.push_back({w, k + 1});
-            }
-        }
-    }
-    return out;
+        return {};
+    return PickByDepth(DepthsFromRoot(mesh, root), depth, near);
 }
 
 // Joins the edge lists of the chosen nodes. With unite an edge is kept however often it occurs;
